Peak detection on chromatograms ignores `PeakDetectSettings::NoiseLag`. It always measures the noise from directly neighbouring values and treats those values as independent when it averages them. On a chromatogram whose neighbouring points share their noise, this understates the noise and lets bumps of noise through as peaks. Detection should honour the setting, both in measuring the noise and in judging how much averaging reduces it. The lag counts points of the curve being searched, also in runs with several kinds of scan. A lag of 0 or 1 must give today's results, and a lag too long for a curve must still leave noise to measure.

`PeakDetectSettings` carries a `NoiseLag`, documented as the distance in points between the values of each difference that the noise is measured from. `ChromatogramPeakFinder` receives the settings but never uses that field. `Curvature` takes `raw_[i - 1] - 2.0 * raw_[i] + raw_[i + 1]` whatever the lag is, so a caller who sets it gets the neighbour measurement without any sign that the request was dropped.

The distance matters because `kSecondDifferenceScale` rests on an assumption. A second difference has sqrt(6) times the standard deviation of the noise only when the noise of its three values is independent. If a detector filters its output, or holds a value over several points, neighbours carry much of the same noise. It then cancels in the difference, and the estimate comes out too low.

The same assumption appears a second time, in `SmoothedNoise`. It divides `Noise(i)` by the square root of the number of averaged points, which is right for independent values only. If neighbours share their noise, averaging five of them removes much less than a factor of sqrt(5). Correcting only the second difference would leave half of the understatement in place, so both have to follow the lag.

A small example shows the size of the effect. Take a long quiet curve that holds each value for two points: 10, 10, 14, 14, 10, 10, 14, 14 and so on. Every neighbour second difference is 4 in absolute value, and the scale of about 0.605 turns that into a noise of about 2.4. With a lag of 2 every difference compares 10, 14, 10 or 14, 10, 14, so it is 8 and the noise is about 4.8.

Averaging widens the gap. With a `MinPeakWidth` of 5, five values are averaged away from the ends, so today 2.4 becomes about 1.08. At a lag of 2 those five values count as 2.5 independent ones, and 4.8 becomes about 3.06. Over 1,000 points the factor in `deviations` is about 7.4 when `Noise.Factor` is 5. The prominence asked of a maximum therefore goes from about 8 to about 23, provided the window measurement is the deciding term in `Noise`.

I model the averaging as one independent value per lag points, and never fewer than one in total. That is deliberately simple: the lag is the distance at which the caller considers the noise independent, and nothing in the settings describes the correlation in more detail. The lower bound of one matters because the mean of a few values that share their noise is no noisier than a single value. Without it, a lag of 8 over five points would raise the noise above that of one point.

`Find` also computes `least`, the demand that follows from `floor_` alone, and divides it by the square root of the full averaging width. It probably serves as a cheap test before the noise at each maximum is measured. It should use the same count of independent values, otherwise the two demands rest on different assumptions. It remains a lower bound: an average at the ends covers fewer points, so its count is never larger, and `Noise` never returns less than `floor_`.

The lag needs limits. Zero would make the second difference compare a point with itself, so it becomes one. A long lag leaves the points at both ends without a partner, and on a short curve it could leave no sample at all, in which case the noise would fall back on its other terms. I hold it to a quarter of the curve and to `kNoiseReach`. From four points on, at least half of the curve then has a second difference, apart from the exact zeros. For 20 points and a lag of 8, the lag becomes 5 and points 5 to 14 are sampled, ten in all, where an uncapped lag would leave four.

The cap at `kNoiseReach` concerns the windows rather than the whole curve. A window at the start of a long curve covers 129 points, and a lag of several hundred would leave it without any sample even though the curve as a whole has plenty. With the lag at most 64, such a window keeps at least 65 points that can be sampled. Throwing for an oversized lag would be the alternative, but a run with one sparse kind of scan would then fail because of its shortest curve.

There is a cost that the comment on the lag should state. The second difference of a smooth peak grows with the square of the distance, so a lag of 4 sees sixteen times the curvature that neighbours see. On elutions only a few scans wide, a long lag would count the signal as noise. That is why the lag stays the caller's choice, and why I do not try to estimate it from the data. Chromatograms are documented as using neighbours, and `NoiseLag` itself defaults to 1.

In a run with several kinds of scan, `FindChromatogramPeaks` builds a separate curve for each kind and hands the same settings to each finder. The lag then counts points of that kind, which is the sensible reading, since consecutive points of the whole run may belong to different kinds. No conversion is needed, but a short comment there prevents a later reader from scaling the lag to the run. `PeakDetect.cpp` passes `PeakDetectSettings::DefaultIC()`, which should keep the lag at 1, though that still has to be checked in its definition.

At a lag of 1 the loop bounds, the zero test and the arithmetic reduce to the present ones, and dividing a count by one is exact, so the results should match bit for bit. Tests should pin that for lags of 0 and 1. They should also take the held-value curve with a bump of prominence between the two demands, and expect it to be found at a lag of 1 and dropped at a lag of 2. A short curve with a huge lag, and a run of two kinds compared with each kind searched alone, would cover the rest.

@@ -18,7 +18,8 @@
 namespace {
 
 // The scale that makes the median absolute second difference of independent normally distributed
-// noise estimate its standard deviation: y[i-1] - 2 y[i] + y[i+1] has sqrt(6) times it.
+// noise estimate its standard deviation: y[i-lag] - 2 y[i] + y[i+lag] has sqrt(6) times it, at
+// any lag that sets the three values far enough apart for their noise to be independent.
 constexpr double kSecondDifferenceScale = 1.4826 / 2.449489742783178;
 // How many second differences either side of a point its noise is measured from.
 constexpr std::size_t kNoiseReach = 64;
@@ -38,6 +39,7 @@
         raw_(curve.QUnsmoothedYValues()),
         settings_(std::move(settings)),
         reach_(std::max<std::uint32_t>(settings_.Detect.MinPeakWidth, 1) / 2),
+        lag_(Lag()),
         smoothed_(Smoothed()),
         curvature_(Curvature()) {
     if (raw_.empty()) return;
@@ -63,7 +65,9 @@
     // falls as far below it, so a bump of noise stands out by up to twice that.
     const double deviations =
         std::max(settings_.Noise.Factor, 2.0 * std::sqrt(2.0 * std::log(static_cast<double>(n))));
-    const double least = deviations * floor_ / std::sqrt(2.0 * static_cast<double>(reach_) + 1.0);
+    // What the floor of the noise asks of a maximum averaged over the full width; fewer points, at
+    // the ends, ask for more.
+    const double least = deviations * floor_ / std::sqrt(IndependentValues(2 * reach_ + 1));
     std::vector<std::size_t> apexes;
     for (const Maximum& maximum : Maxima()) {
       // Most maxima of a noisy curve fall short of what the floor of the noise asks already.
@@ -99,14 +103,26 @@
     return smoothed;
   }
 
-  // The absolute second difference of the unsmoothed values at each inner point, or -1 where the
-  // three points are exact zeros: an empty scan or a baseline clipped at zero is no sample of the
-  // noise.
+  // The distance in points between the values of each second difference: the settings' NoiseLag,
+  // and at least 1. It is held to a quarter of the curve and to kNoiseReach, so that (from four
+  // points on) at least half the points of the curve, and of a window at either end of it, have
+  // values that far away on both sides. The second difference of a peak's own shape grows with the
+  // square of the lag: one that nears the width of the peaks measures them as noise.
+  std::size_t Lag() const {
+    const std::size_t longest = std::min(raw_.size() / 4, kNoiseReach);
+    return std::max<std::size_t>(std::min<std::size_t>(settings_.NoiseLag, longest), 1);
+  }
+
+  // The absolute second difference of the unsmoothed values at each point that has values lag_
+  // points away on both sides; -1 at the other points, and where the three values are exact zeros:
+  // an empty scan or a baseline clipped at zero is no sample of the noise.
   std::vector<double> Curvature() const {
     std::vector<double> curvature(raw_.size(), -1.0);
-    for (std::size_t i = 1; i + 1 < raw_.size(); ++i) {
-      if (raw_[i - 1] == 0.0 && raw_[i] == 0.0 && raw_[i + 1] == 0.0) continue;
-      curvature[i] = std::fabs(raw_[i - 1] - 2.0 * raw_[i] + raw_[i + 1]);
+    for (std::size_t i = lag_; i + lag_ < raw_.size(); ++i) {
+      const double before = raw_[i - lag_];
+      const double after = raw_[i + lag_];
+      if (before == 0.0 && raw_[i] == 0.0 && after == 0.0) continue;
+      curvature[i] = std::fabs(before - 2.0 * raw_[i] + after);
     }
     return curvature;
   }
@@ -135,11 +151,19 @@
     return std::max({WindowNoise(first, span), counts, floor_});
   }
 
-  // The noise of the smoothed value at point i: the mean of m values has 1/sqrt(m) of theirs.
+  // How many values of independent noise `count` neighbouring points are worth: values closer than
+  // lag_ points may share their noise, so one in lag_ counts. Never less than one, as a mean is no
+  // noisier than a single value.
+  double IndependentValues(std::size_t count) const {
+    return std::max(static_cast<double>(count) / static_cast<double>(lag_), 1.0);
+  }
+
+  // The noise of the smoothed value at point i: the mean of m independent values has 1/sqrt(m) of
+  // theirs.
   double SmoothedNoise(std::size_t i) const {
     const std::size_t first = i > reach_ ? i - reach_ : 0;
     const std::size_t last = std::min(i + reach_, y_.size() - 1);
-    return Noise(i) / std::sqrt(static_cast<double>(last - first + 1));
+    return Noise(i) / std::sqrt(IndependentValues(last - first + 1));
   }
 
   // Every maximum of the smoothed curve with its prominence. The points are taken from the highest
@@ -262,6 +286,8 @@
   const std::vector<double>& raw_;
   const PeakDetectSettings settings_;
   const std::size_t reach_;  // points either side of each smoothed value
+  // Points between the values of each second difference, at which their noise is independent.
+  const std::size_t lag_;
   const std::vector<double> smoothed_;
   const std::vector<double> curvature_;
   // The least noise of a value: of one count, of the highest value's dynamic range, and over the
@@ -332,6 +358,8 @@
   std::vector<Peak> peaks;
   std::vector<std::uint32_t> points;
   for (const std::uint32_t kind : distinct) {
+    // The settings' least width and noise lag count the points of this curve, not of the run:
+    // what lies between two of its points in the run is of other kinds.
     const Curve curve = CurveOfKind(chromatogram, kind, points);
     for (const Peak& peak : ChromatogramPeakFinder(curve, settings).Find()) {
       peaks.push_back(InRun(peak, points));
